The clipboard-format tests check thoroughly how names get numbers, but say much less about reading data by MIME type, which can itself register a format. Nothing checks what such a lookup gives once the registry is full, which lookups take a number, or whether threads looking types up at once agree. Tests should cover those cases. They should also check that each type in the reading table reads the same in upper case, and that the process-wide lookup matches the types we write. A mistake here would make pasted data arrive as the wrong format or use up numbers unnoticed.

The registry has two ways in. One is by name, through `registerFormat`, and the other is by MIME type, through `formatForMimeType`. The second looks like a plain query, but the header says it registers the program's own named formats on the way. So a lookup for a paste can change the registry's state, and that makes it worth testing as carefully as registration by name.

The first gap is at the end of the numbering test. There the registry is already full, and the checks confirm that "one too many" gets 0 while "Rich Text Format" still answers 0xC001. Both checks go through `registerFormat`. A full registry is also where a lookup by type has to choose between a known number and 0, and these lines do not ask it. Since filling the registry takes a long loop, I want to reuse that state here and not build it a second time.

Concretely, in that full registry `text/rtf` should read as 0xC001 and the embedded object type as 0xC000, because both names were registered before it filled up. `text/plain;charset=utf-8` and `image/png` should still give `ClipboardFormat::Text` and `ClipboardFormat::Bitmap`, whose numbers are fixed. `text/html` should give 0, because "HTML Format" was never registered there and no number is left for it. Today these lines check none of those values. With the new checks, a lookup that returned some stale or out-of-range number for `text/html` would fail.

I also add `application/x-scrivlet-one-too-many` to the full case. The name "one too many" has just been refused, so its type must not read as anything. A `find` for `kFormatHtml` follows, to confirm that the failed lookup for `text/html` left no half-made entry behind. Together these show that a refusal is a refusal by either route.

The second gap is which lookups take a number at all. The header sorts the answers into a standard format, a named format of the program's, a private format that is already registered, and 0 for the rest. Only the second of these should ever consume a number. Checking the returned format by name cannot show this, because a lookup that also registered something unwanted would still return the right answer. The numbers themselves have to be checked, in a registry that starts empty.

So the new test at the end first reads types that should register nothing, including `image/jpeg` and an unregistered private type, and then reads the program's types one by one. `text/html` must get 0xC000, `text/richtext` 0xC001, and so on up to 0xC004 for the embedded object. If `image/jpeg` had quietly taken a number, `text/html` would come out as 0xC001 and the test would fail at the first row. Before each lookup `find` must give 0 for the name, and afterwards `name` must give the program's spelling.

That test reads each type twice and expects the same number, then reads `text/rtf` and expects the format that `text/richtext` registered. It ends with a private type: `application/x-scrivlet-other-data` gives 0 until "Other Data" is registered, and that name must then receive 0xC005. This last number also proves that the repeated reads and the second RTF type took nothing, because any extra registration would shift it.

The third gap is threads. The header promises that registration and every query are safe from any thread, and a lookup by type is the call most likely to break that promise. It probably has to walk the names to find a private type, and it may have to register a name as well. If the search and the registration took the lock separately without checking again, two threads could give one name two numbers.

I considered adding the lookups to the existing test for threads that register names. That test expects its numbers to end at `FirstRegistered + kNames - 1`, so reading the program's own types there would push the range along and make its final check harder to follow. A separate test keeps that one as it is and lets me choose a pattern suited to lookups. The cost is some repeated thread setup, which I accept.

In the new test four threads each read five known types, starting at different positions, so they compete for the first registration. Then each thread registers 100 names of its own and looks up each name's type at once. Thread 2 registers "Name 2-7", for instance, and must get the same number back from `application/x-scrivlet-name-2-7` while the other threads are adding names. Giving each thread its own names keeps the list growing during the lookups, where shared names would soon stop adding anything.

Afterwards all threads must agree on the known types, and the distinct numbers must be 405: five known formats plus 400 names. They must run from 0xC000 to 0xC194 without a gap. A number given twice lowers the count, and a name registered twice pushes the last number up or leaves a hole. The results are stored in vectors and compared after the join, so the worker threads make no assertions themselves. Like any test of races, it can miss a bug on a lucky schedule, but a correct registry always passes it.

The fourth gap is in the loop over the written and read types. It checks `clipboardMimeType` and `clipboardMimeTypesForReading`, but it does not call `clipboardFormatForMimeType`, the shorthand that goes the other way. I cannot demand the same number back, because `UnicodeText` and `Text` share their types and `text/plain` can only read as one of them. What must hold is that the format a type reads as is written as the row's own type. For a `Dib` row, `image/png` reads as `Bitmap`, and `Bitmap` is written as `image/png` again.

The last gap is letter case. The header says that case is ignored in a MIME type, but the reading loop looks each row up once, in the spelling the row gives. A private type probably takes a different path through the lookup from `text/plain`, so case folding could work for one and fail for the other. I would rather repeat each row in upper case than add a second spelling of every row to the table. The loop then also covers types that read as nothing, which must stay at 0.

The upper-casing belongs in a small helper beside `Types`, and it changes only the ASCII letters, because that is all the header promises to ignore. `std::toupper` would bring in the locale and need care with signed characters, so a plain range check is simpler. The helper uses `std::transform`, and `<algorithm>` is among the standard headers a test like this already relies on, so I only have to confirm the include. No existing check needs to be loosened, and the registry itself stays as it is, since all of this only states what its header already promises.

@@ -16,6 +16,13 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// A MIME type with its ASCII letters in upper case; it must read as the same format.
+std::string upperCase(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return type;
+}
 
 } // namespace
 
@@ -66,6 +73,15 @@
     // A full registry refuses new names with 0 but still answers names it already holds.
     EXPECT_EQ(registry.registerFormat("one too many"), 0u);
     EXPECT_EQ(registry.registerFormat("Rich Text Format"), 0xC001u);
+    // Reading by MIME type follows the same rule: formats already registered and standard ones
+    // still answer, and a format that would need a new number gives 0.
+    EXPECT_EQ(registry.formatForMimeType(kMimeRtf), 0xC001u);
+    EXPECT_EQ(registry.formatForMimeType(kMimeEmbeddedObject), 0xC000u);
+    EXPECT_EQ(registry.formatForMimeType(kMimePlainText), ClipboardFormat::Text);
+    EXPECT_EQ(registry.formatForMimeType(kMimePng), ClipboardFormat::Bitmap);
+    EXPECT_EQ(registry.formatForMimeType(kMimeHtml), 0u);
+    EXPECT_EQ(registry.find(kFormatHtml), 0u);
+    EXPECT_EQ(registry.formatForMimeType("application/x-scrivlet-one-too-many"), 0u);
 }
 
 TEST(ClipboardFormats, ThreadsRegisteringAtOnceAgreeOnEveryNumber) {
@@ -99,6 +115,47 @@
     EXPECT_EQ(distinct.size(), std::size_t(kNames));
     EXPECT_EQ(*distinct.begin(), ClipboardFormat::FirstRegistered);
     EXPECT_EQ(*distinct.rbegin(), ClipboardFormat::FirstRegistered + kNames - 1);
+}
+
+TEST(ClipboardFormats, ThreadsReadingTypesAtOnceAgreeOnEveryFormat) {
+    using Numbers = std::vector<std::uint32_t>;
+    ClipboardFormatRegistry registry;
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    // Types of the program's own formats, which the first lookup registers.
+    const Types known = {kMimeRtf, kMimeRichEdit, kMimeEmbeddedObject, kMimeLinkSource, kMimeHtml};
+    std::vector<Numbers> knownFound(kThreads, Numbers(known.size()));
+    std::vector<Numbers> registered(kThreads, Numbers(kNames));
+    std::vector<Numbers> found(kThreads, Numbers(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another known type.
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                const std::size_t k = (i + t) % known.size();
+                knownFound[t][k] = registry.formatForMimeType(known[k]);
+            }
+            // Every name belongs to one thread, so the registry keeps growing while the other
+            // threads look their types up.
+            for (int n = 0; n < kNames; ++n) {
+                const std::string own = std::to_string(t) + "-" + std::to_string(n);
+                registered[t][n] = registry.registerFormat("Name " + own);
+                found[t][n] = registry.formatForMimeType("application/x-scrivlet-name-" + own);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::uint32_t> distinct(knownFound[0].begin(), knownFound[0].end());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(knownFound[t], knownFound[0]) << t;
+        EXPECT_EQ(found[t], registered[t]) << t;
+        distinct.insert(registered[t].begin(), registered[t].end());
+    }
+    // One number for each known format and each name, without a gap.
+    const std::size_t count = known.size() + std::size_t(kThreads * kNames);
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_EQ(*distinct.begin(), ClipboardFormat::FirstRegistered);
+    EXPECT_EQ(*distinct.rbegin(), ClipboardFormat::FirstRegistered + count - 1);
 }
 
 TEST(ClipboardFormats, EachFormatTravelsAsItsMimeType) {
@@ -155,6 +212,11 @@
         const std::string label = row.name ? row.name : std::to_string(row.format);
         EXPECT_EQ(clipboardMimeType(format), row.written) << label;
         EXPECT_EQ(clipboardMimeTypesForReading(format), row.read) << label;
+        // Formats can share a type, so the number may differ, but what a type reads as is written
+        // as the row's type again.
+        for (const std::string& type : row.read)
+            EXPECT_EQ(clipboardMimeType(clipboardFormatForMimeType(type)), row.written)
+                << label << " via " << type;
     }
     // A name with nothing to make a type name of still gets a type of its own.
     const std::uint32_t odd = registerClipboardFormat("---");
@@ -199,6 +261,8 @@
             EXPECT_TRUE(registry.is(format, row.format)) << row.type << " -> " << registry.name(format);
         else
             EXPECT_EQ(format, row.standard) << row.type;
+        // Letter case makes no difference, whether the type reads as a format or as none.
+        EXPECT_EQ(registry.formatForMimeType(upperCase(row.type)), format) << row.type;
     }
     // The type leads back to the number registered above, not to a new one.
     EXPECT_EQ(registry.formatForMimeType("application/x-scrivlet-my-app-data"), mine);
@@ -212,3 +276,37 @@
         for (const std::string& type : registry.mimeTypesForReading(format))
             EXPECT_EQ(registry.formatForMimeType(type), format) << type;
 }
+
+TEST(ClipboardFormats, ReadingATypeTakesANumberOnlyForTheProgramsFormats) {
+    ClipboardFormatRegistry registry;
+    // Standard formats and types that read as nothing leave the registry empty.
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "image/png", "image/jpeg",
+                             "application/x-scrivlet-other-data", "application/x-scrivlet-"})
+        EXPECT_LT(registry.formatForMimeType(type), ClipboardFormat::FirstRegistered) << type;
+    struct Row {
+        const char* type;
+        std::string_view name;
+    };
+    const std::vector<Row> rows = {
+        {kMimeHtml, kFormatHtml},
+        {kMimeRichText, kFormatRtf},
+        {kMimeLinkSource, kFormatLinkSource},
+        {kMimeRichEdit, kFormatRichEdit},
+        {kMimeEmbeddedObject, kFormatEmbeddedObject},
+    };
+    std::uint32_t next = ClipboardFormat::FirstRegistered;
+    for (const Row& row : rows) {
+        EXPECT_EQ(registry.find(row.name), 0u) << row.type;
+        EXPECT_EQ(registry.formatForMimeType(row.type), next) << row.type;
+        EXPECT_EQ(registry.name(next), row.name) << row.type;
+        // A second read finds the format the first one registered.
+        EXPECT_EQ(registry.formatForMimeType(row.type), next) << row.type;
+        ++next;
+    }
+    // The other RTF type reads as the format that is already there.
+    EXPECT_EQ(registry.formatForMimeType(kMimeRtf), registry.find(kFormatRtf));
+    // A private type reads as nothing until its name is registered, which takes the next number.
+    EXPECT_EQ(registry.formatForMimeType("application/x-scrivlet-other-data"), 0u);
+    EXPECT_EQ(registry.registerFormat("Other Data"), next);
+    EXPECT_EQ(registry.formatForMimeType("application/x-scrivlet-other-data"), next);
+}
